In the customer browser, every list that respects the operator's see-all right has its statement spelled out twice, once for all rows and once limited to the operator's F_User rows. The quick filter then repeats the same restriction by hand. A change to a table, condition or ordering must be made in both texts, and a missed one gives operators with and without the right different lists. Each of these statements should be written once, with the F_User restriction stated in one place. The SQL, bound values, results and error texts must stay as they are.

The weakness is in how openScoped receives its work. It takes two finished SQL texts, all and own, and scope.seesAll picks one of them. The two texts of a pair are meant to differ only by the F_User condition, but nothing enforces that. A reader has to compare them character by character to be sure.

openBrowser does this three times and openAll once, so four statements exist as eight literals. The copies are easy to get wrong because the restriction does not have a fixed form. On Custom it is introduced by "where", since there is no other condition. On Contact and T_Schedule it follows CustCode=:CustCode and is introduced by "and".

filter cannot use openScoped at all today, because its condition binds a pattern value and openScoped has no parameter for values other than the operator name. It therefore repeats the rule: it tests scope.seesAll, appends " and F_User=:op" and inserts op into params. It also repeats the ordering " order by custid  desc", which its own comment says should match the one in openBrowser. The restriction thus appears in five places, and the newest-first ordering is spelled three times.

What the callers share is a description of the list for every row: a select, the conditions its rows meet, the values those conditions bind, and an ordering. I put that in a small local struct, ListStatement, and let openScoped do the rest. When the scope is limited, it appends F_User=:op to the conditions and op to the params. It then joins the conditions with " and " after a single " where ", or leaves the where clause out when there are no conditions. The choice between "where" and "and" follows from the list and no longer has to be typed.

I consider SearchStatement, which already has restrictToOperator and is used here for the contains condition. It places the operator restriction before the other conditions, whereas every statement here puts it last, and its base text is meant to end in "where ", which does not suit Custom with no condition. Using it would change the SQL, and I want the texts to remain identical. Inserting the restriction into a finished string by searching for "order by" would be more fragile still.

Keeping the text identical includes its oddities. openBrowser selects with two spaces after "Select" and filter does not; filter writes custom in lower case; the ordering has two spaces before desc. None of this probably matters to the database, but Dataset inspects the statement it is given for its order and key, so I see no reason to alter it in a cleanup. The ordering moves into newestFirst with its leading space included, and openBrowser and filter both use it.

Take openBrowser with the scope {false, "op1"}. For Qry_Cust the present code passes "Select  * from Custom where F_User=:op order by custid  desc" with op bound to op1. Under the new code the conditions list starts empty, receives F_User=:op, and the assembled text is the same string with the same single binding. With {true, QString()} no condition is added, so there is no where clause, and the result is "Select  * from Custom order by custid  desc" with no values, as today.

The contact list shows the other form. For the limited scope, the conditions are CustCode=:CustCode and then F_User=:op, which gives "Select * From Contact where CustCode=:CustCode and F_User=:op". That is the present own text. For the quick filter, suppose the contains condition comes back as "Company like ?". After the replacement it reads "Company like :pattern", and a limited operator gets "Select * from custom where Company like :pattern and F_User=:op order by custid  desc", with pattern and op bound, exactly as the present concatenation builds it.

Error handling needs care, because the two paths differ. openScoped leaves an error that is already set alone, so that across the three lists of openBrowser the first failure is the one kept. filter overwrites whatever is in error when its open fails. If filter simply handed its error pointer to openScoped, a caller reusing a non-empty string would keep a stale message. So filter passes nullptr and, on failure, still copies data->lastError() itself in the branch it already has. Nothing else runs on the data module in between, so the text is the one from that open.

In openBrowser the three calls now differ only by dataset and statement, so they become a table and a loop. The property to preserve is that a failed list does not stop the later ones. The loop keeps openScoped on the left of && ok, so it is always evaluated, and ok only ever goes from true to false. The order remains Qry_Cust, Qry_Contact, Qry_Schedule, so the customer list is still opened before its two dependents, and the first failure in that order still provides the message.

openAll needs only its call changed. It has neither conditions nor an ordering, so its statement is the bare select, which gives "Select * from Custom" and, for a limited scope, the same text followed by " where F_User=:op". The setMaster calls on either side of it stay where they are. The note at the top of the source says each statement comes in two forms, which would no longer be true, so it has to describe the single form and the restriction.

The public functions keep their signatures, so the customer window, which calls openBrowser, openAll and filter with operatorScope(), is unaffected, as are the tests that pass {true, QString()}. ListStatement is passed to openScoped by value because the function extends its conditions and params; the strings and containers are implicitly shared in Qt, so this costs little for statements opened on user actions.

A test should pin both scopes for each function. With rows under two different F_User names, openBrowser, openAll and filter with seesAll set should return both operators' customers, and with seesAll cleared only the named operator's. Comparing sql() on Qry_Cust, Qry_Contact and Qry_Schedule with the literal strings would catch a misplaced space or a wrong joining word directly. One more case should call filter with a non-empty error while the open fails and expect the old text to be replaced, since that is the behaviour most easily lost here.

@@ -1,7 +1,7 @@
 /*
  * Opens the customer browser's datasets on the shared data module and runs its quick filter. Each
- * statement comes in two forms: one for every row, and one limited to the operator's F_User rows,
- * chosen by the Scope. openBrowser and openAll open Qry_Cust with its Contact and T_Schedule
+ * scoped statement is written once, for every row, and openScoped limits it to the operator's F_User
+ * rows when the Scope asks for it. openBrowser and openAll open Qry_Cust with its Contact and T_Schedule
  * lists, and openDetail opens one more list on the current customer. filter replaces Qry_Cust's
  * statement with one built on a column found through the T_FieldShow metadata. A failure comes
  * back as false, with the text of the data module or the database in error.
@@ -21,15 +21,35 @@
 
 namespace {
 
-// Opens a statement whose scoped form adds the operator condition; the
-// ordering follows either way.
-bool openScoped(TFrm_Data *data, Dataset *ds, const Scope &scope, const QString &all, const QString &own,
-                QString *error)
+// A list's statement for every row: the select, the conditions its rows meet, the values those
+// conditions bind, and the ordering with its leading space.
+struct ListStatement {
+    QString select;
+    QStringList conditions;
+    QVariantMap params;
+    QString ordering;
+};
+
+// The ordering of the browser's customer list, filtered or not.
+QString newestFirst()
 {
-    // Both forms keep the same ordering; only the own form binds :op, so the operator name is not
-    // read when seesAll is set.
-    const bool ok = scope.seesAll ? data->OpenSql(ds, all)
-                                  : data->OpenSql(ds, own, {{QStringLiteral("op"), scope.operatorName}});
+    return QStringLiteral(" order by custid  desc");
+}
+
+// Opens the list on ds, with the operator condition after its own conditions
+// when the scope is limited; the ordering follows either way.
+bool openScoped(TFrm_Data *data, Dataset *ds, const Scope &scope, ListStatement list, QString *error)
+{
+    // Only the limited statement binds :op, so the operator name is not read when seesAll is set.
+    if (!scope.seesAll) {
+        list.conditions << QStringLiteral("F_User=:op");
+        list.params.insert(QStringLiteral("op"), scope.operatorName);
+    }
+    QString sql = list.select;
+    if (!list.conditions.isEmpty())
+        sql += QStringLiteral(" where ") + list.conditions.join(QStringLiteral(" and "));
+    sql += list.ordering;
+    const bool ok = data->OpenSql(ds, sql, list.params);
     // An error already set is left alone, so across several calls error keeps the text of the
     // first failure.
     if (!ok && error && error->isEmpty())
@@ -47,17 +67,21 @@
 
 bool openBrowser(TFrm_Data *data, const Scope &scope, QString *error)
 {
+    const QString ofCustomer = QStringLiteral("CustCode=:CustCode");
+    const struct {
+        Dataset *ds;
+        ListStatement statement;
+    } lists[] = {
+        {data->Qry_Cust, {QStringLiteral("Select  * from Custom"), {}, {}, newestFirst()}},
+        {data->Qry_Contact, {QStringLiteral("Select * From Contact"), {ofCustomer}, {}, {}}},
+        {data->Qry_Schedule, {QStringLiteral("Select * From T_Schedule"), {ofCustomer}, {}, {}}},
+    };
     // Each later list is opened even when an earlier one failed, because openScoped runs before &&
     // ok. For example, if Qry_Cust fails and Qry_Contact succeeds, Qry_Schedule is still opened,
     // the result is false, and error holds Qry_Cust's failure.
-    bool ok = openScoped(data, data->Qry_Cust, scope, QStringLiteral("Select  * from Custom order by custid  desc"),
-                         QStringLiteral("Select  * from Custom where F_User=:op order by custid  desc"), error);
-    ok = openScoped(data, data->Qry_Contact, scope, QStringLiteral("Select * From Contact where CustCode=:CustCode"),
-                    QStringLiteral("Select * From Contact where CustCode=:CustCode and F_User=:op"), error)
-         && ok;
-    ok = openScoped(data, data->Qry_Schedule, scope, QStringLiteral("Select * From T_Schedule where CustCode=:CustCode"),
-                    QStringLiteral("Select * From T_Schedule where CustCode=:CustCode and F_User=:op"), error)
-         && ok;
+    bool ok = true;
+    for (const auto &list : lists)
+        ok = openScoped(data, list.ds, scope, list.statement, error) && ok;
     return ok;
 }
 
@@ -66,8 +90,7 @@
     // Qry_Contact is linked to Qry_Cust by CustCode before the customer list opens, and
     // Qry_Schedule after it; both links are set whatever the open returns.
     data->Qry_Contact->setMaster(data->Qry_Cust, QStringLiteral("CustCode"));
-    const bool ok = openScoped(data, data->Qry_Cust, scope, QStringLiteral("Select * from Custom"),
-                               QStringLiteral("Select * from Custom where F_User=:op"), error);
+    const bool ok = openScoped(data, data->Qry_Cust, scope, {QStringLiteral("Select * from Custom"), {}, {}, {}}, error);
     data->Qry_Schedule->setMaster(data->Qry_Cust, QStringLiteral("CustCode"));
     return ok;
 }
@@ -121,19 +144,15 @@
         return false;
     }
     // The text is found as typed: % and _ are no wildcards.
-    QVariantMap params{{QStringLiteral("pattern"), SearchStatement::containsPattern(text)}};
+    const QVariantMap params{{QStringLiteral("pattern"), SearchStatement::containsPattern(text)}};
     // Every ? of the contains condition becomes :pattern, so each use binds the same pattern from
     // params.
-    QString sql = QStringLiteral("Select * from custom where ")
-                  + SearchStatement::containsCondition(column).replace(u'?', QStringLiteral(":pattern"));
-    if (!scope.seesAll) {
-        sql += QStringLiteral(" and F_User=:op");
-        params.insert(QStringLiteral("op"), scope.operatorName);
-    }
-    sql += QStringLiteral(" order by custid  desc");
+    const QString contains = SearchStatement::containsCondition(column).replace(u'?', QStringLiteral(":pattern"));
     // The filtered statement replaces the browser's list in Qry_Cust, ordered newest first like
     // openBrowser's.
-    if (!data->OpenSql(data->Qry_Cust, sql, params)) {
+    const ListStatement list{QStringLiteral("Select * from custom"), {contains}, params, newestFirst()};
+    // openScoped gets no error to fill, because a failure here overwrites any text already set.
+    if (!openScoped(data, data->Qry_Cust, scope, list, nullptr)) {
         if (error)
             *error = data->lastError();
         return false;
